The process can hold only 64 leased file mappings at once. Any further file is read into memory in full, however large it is. Let the number of leased mappings grow with demand, while leaving most of the process's descriptors to the rest of the program and never allowing fewer than today's 64.

With many mappings, other programs will often touch several files at once, and SIGIO notices that arrive together merge into one. Every mapping whose lease is being broken must then be answered, not just the one the signal names. Late notices for our own mappings should not reach the previously installed SIGIO handler.

The registry is `gSlots`, an array of `kSlots` entries, and `kSlots` is 64. `claimSlot` walks it once, takes the first slot it can move from `kFree` to `kBusy`, and returns -1 when there is none. `mapWithLease` then returns false, and the file is read into memory of our own instead. That is safe, but a large file becomes fully resident just because 64 others are already mapped.

The array has a fixed size for a good reason: the SIGIO handler may run on any thread at any moment and walks the table without a lock. A `std::vector` that reallocates would move slots from under the handler, and a mutex around it could deadlock if the signal lands on the thread that holds it. So whatever grows must never move or free a slot that the handler might be looking at.

The simplest remedy would be a larger `kSlots`. That leaves a fixed ceiling again, and it ignores the real cost of a leased mapping, which is that its descriptor stays open for as long as the lease is held. The destructor closes it only when the mapping ends. A table of several thousand slots could use up every descriptor the process has, and then unrelated opens would fail.

I therefore keep slots in blocks of 64. `gBlocks` is an array of atomic pointers whose first entry is the static `gFirstBlock`, so the first 64 mappings need no allocation, as now. A further block is allocated when a claim finds all the slots before it taken. It is published by a compare-and-exchange on its entry and is never freed. If two threads allocate the same block at once, the loser deletes its own copy and uses the winner's. No mutex is needed, and the handler sees either a null pointer or a fully constructed block.

A claim reaches block n only after passing through the earlier ones, so blocks appear in order and the handler can stop at the first null entry. The mapping's `leaseSlot_` is an int, and I leave it that way because its declaration lives in the header. `slotAt` divides the index by 64 to find the block and uses the remainder within it. Indexes 0 to 63 still mean the same slots.

For the ceiling, `slotLimit` reads the soft `RLIMIT_NOFILE` and allows a quarter of it, but at least 64 and at most 4096. With a soft limit of 1024 that gives 256 leased mappings. With a soft limit of 256 or less it gives 64, so nobody loses what they have today. An unlimited value is simply very large and clamps to 4096. If `getrlimit` fails, the answer is 64. I ask on each claim because the process may change its limit while running, and one cheap system call beside the open, lease and mmap hardly matters.

Take a soft limit of 1024 with 64 files already leased. Today the claim for the 65th file tries indexes 0 to 63, finds none free and returns -1. With the blocks, the first block is equally full, so block 1 is allocated and the claim returns 64. `slotAt(64)` is then the first slot of block 1, and the file is mapped in place. The 257th simultaneous file still gets -1 and takes the same fallback as before.

Growth makes a weakness in the handler matter much more. SIGIO is a standard signal, not a real-time one, so Linux keeps at most one instance pending. If a second lease break raises SIGIO while the first is still pending, the second notice is dropped. The present loop only answers slots whose `fd` equals `info->si_fd`, so the second mapping gets no answer. The program opening that file waits until the kernel's lease break time runs out, and after that the mapping stands without its lease. A tool that rewrites a whole tree of files is just the case where this happens.

Suppose the mappings on descriptors 10 and 11 are both broken before the handler runs, and the surviving signal carries `si_fd` 10. Today the slot for 10 becomes `kCopied` and the slot for 11 stays `kActive`. With the new `serveSlot`, the slot for 10 is answered as before, and the slot for 11 is asked with `F_GETLEASE`. A lease that is being broken reports `F_UNLCK` rather than `F_RDLCK`, so it is answered in the same run. The kernel marks the lease before it sends the signal, so a notice that was merged away is already visible when the handler starts.

One alternative is a real-time signal set through `F_SETSIG`, because those are queued. But that queue is limited too, and choosing another signal number changes what the process takes over, which the rest of the program may rely on. `mapWithLease` already uses `F_GETLEASE` to catch a notice that arrived too early, so asking the lease fits the code. `fcntl` is also already called from the signal path. The handler does pay one system call for each active slot that is not named, which I accept because lease breaks are rare events.

I do not claim a slot just to look at its lease. If one thread held it `kBusy` for the check while a second thread received the notice for it, the second would skip it and the notice would be lost. `mappedInPlace` would also briefly say false. Looking without claiming allows a small race: the slot may be released and reused between the check and the answer. The worst result is an unnecessary private copy of a valid mapping, and its bytes stay the same.

The meaning of `ours` has to change too. It now depends on whether an answer happened, but once one signal can settle several mappings, a later signal for descriptor 11 may find its slot already `kCopied`. By the old rule that signal would go to the previous handler, although it concerns our file. Conversely, a foreign SIGIO might settle one of our leases on the way and must still be passed on. So `ours` becomes true exactly when a slot holds the descriptor that the signal names. Free slots hold -1, and `serveSlot` skips negative descriptors so that they can never match.

Since nobody needs its result any more, `answerNotice` becomes void. It still claims only an `kActive` slot. If the slot is `kBusy` during registration, `mapWithLease` makes its own lease check after publishing the slot. If the slot is being given up, closing the descriptor ends the lease. If allocating a block fails, the nothrow `new` gives null and the claim returns -1, so the caller falls back to reading the file.

Tests should open 65 files with a soft limit of at least 260 and expect `mappedInPlace()` on the last one, then notify it and check its bytes, which exercises a slot outside the first block. A second test should block SIGIO in every thread, start breaks on two files with non-blocking opens for writing, unblock the signal, and expect both mappings to be copied with their bytes unchanged. A third should check that a SIGIO naming none of our descriptors still reaches the earlier handler. A test that fills the table must derive its count from the descriptor limit rather than assume 64.

@@ -2,20 +2,24 @@
 
 #include "core/FileError.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <new>
 #include <sched.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 // The leased mappings of the process, for the SIGIO handler. A handler may
-// run on any thread at any moment, so the table is fixed in size and each
-// slot is claimed through its state with atomic operations only:
+// run on any thread at any moment, so the table only ever grows, by whole
+// blocks of slots that never move or go away, and each slot is claimed
+// through its state with atomic operations only:
 //
 //   Free ──register──> Active ──lease notice (handler)──> Copied
 //     ^                  │                                  │
@@ -35,8 +39,26 @@
     size_t size = 0;
 };
 
-constexpr int kSlots = 64;
-LeaseSlot gSlots[kSlots];
+// The first block of slots is static. A further one is allocated when a claim
+// finds every slot before it taken, and is kept for the life of the process,
+// so that the handler may walk the blocks at any moment. Blocks appear in
+// order: the first null entry ends the table.
+constexpr int kBlockSlots = 64;
+constexpr int kMaxBlocks = 64;
+LeaseSlot gFirstBlock[kBlockSlots];
+std::atomic<LeaseSlot*> gBlocks[kMaxBlocks] = {gFirstBlock};
+
+// Every leased mapping keeps a descriptor open. Beyond the first block the
+// mappings take at most one in this many of the descriptors the process may
+// have, and leave the others to the rest of the program.
+constexpr int kDescriptorShare = 4;
+
+// The slot of a claimed index; its block is there since the claim.
+LeaseSlot& slotAt(int index) {
+    LeaseSlot* const block = gBlocks[index / kBlockSlots].load(std::memory_order_acquire);
+    return block[index % kBlockSlots];
+}
+
 struct sigaction gPreviousAction;
 
 // Moves a private copy of the slot's bytes over its file mapping, then gives
@@ -58,22 +80,46 @@
     ::fcntl(slot.fd, F_SETLEASE, F_UNLCK);
 }
 
-// Answers the notice for an Active slot; false when the slot was not Active.
-bool answerNotice(LeaseSlot& slot) {
+// Answers the notice for an Active slot. Any other slot needs no answer here:
+// it is copied already, or the party that holds it sees to the lease.
+void answerNotice(LeaseSlot& slot) {
     int expected = kActive;
     if (!slot.state.compare_exchange_strong(expected, kBusy, std::memory_order_acquire))
-        return false;
+        return;
     copyOverMapping(slot);
     slot.state.store(kCopied, std::memory_order_release);
-    return true;
+}
+
+// Does for one slot what a notice naming `noticeFd` calls for; true when the
+// slot is the one named.
+//
+// SIGIO is not queued: a notice sent while another is still pending is
+// dropped, and only the lease itself then shows the pending break. So an
+// Active slot that is not named is asked for its lease. The slot is not
+// claimed for the question, as a notice for it on another thread would find
+// it Busy and pass it by. Should it change hands between question and answer,
+// the worst outcome is a copy made without need.
+bool serveSlot(LeaseSlot& slot, int noticeFd) {
+    const int fd = slot.fd.load(std::memory_order_relaxed);
+    if (fd < 0)
+        return false;
+    const bool named = fd == noticeFd;
+    if (named || (slot.state.load(std::memory_order_acquire) == kActive &&
+                  ::fcntl(fd, F_GETLEASE) != F_RDLCK))
+        answerNotice(slot);
+    return named;
 }
 
 void onLeaseNotice(int signal, siginfo_t* info, void* context) {
     const int savedErrno = errno;
     bool ours = false;
-    for (LeaseSlot& slot : gSlots)
-        if (slot.fd.load(std::memory_order_relaxed) == info->si_fd)
-            ours |= answerNotice(slot);
+    for (const std::atomic<LeaseSlot*>& entry : gBlocks) {
+        LeaseSlot* const block = entry.load(std::memory_order_acquire);
+        if (!block)
+            break;
+        for (int i = 0; i < kBlockSlots; ++i)
+            ours |= serveSlot(block[i], info->si_fd);
+    }
     errno = savedErrno;
     if (ours)
         return;
@@ -98,11 +144,48 @@
     return installed;
 }
 
+// How many mappings may be leased at once: a share of the descriptors the
+// process may have now, but never less than the first block nor more than
+// the table can hold.
+int slotLimit() {
+    struct rlimit limit;
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return kBlockSlots;
+    const rlim_t share = limit.rlim_cur / kDescriptorShare;
+    return int(std::clamp<rlim_t>(share, kBlockSlots, kBlockSlots * kMaxBlocks));
+}
+
+// The block at `index`, allocated when it is not there yet; null when there
+// is no memory for it. Of two threads that allocate the same block, one
+// publishes its own and the other takes that one.
+LeaseSlot* obtainBlock(int index) {
+    LeaseSlot* block = gBlocks[index].load(std::memory_order_acquire);
+    if (block)
+        return block;
+    LeaseSlot* const fresh = new (std::nothrow) LeaseSlot[kBlockSlots];
+    if (!fresh)
+        return nullptr;
+    if (gBlocks[index].compare_exchange_strong(block, fresh, std::memory_order_acq_rel,
+                                               std::memory_order_acquire))
+        return fresh;
+    delete[] fresh;
+    return block;
+}
+
+// Claims the first free slot and leaves it Busy for the caller; -1 when as
+// many mappings are leased as may be.
 int claimSlot() {
-    for (int i = 0; i < kSlots; ++i) {
-        int expected = kFree;
-        if (gSlots[i].state.compare_exchange_strong(expected, kBusy, std::memory_order_acquire))
-            return i;
+    const int limit = slotLimit();
+    for (int first = 0; first < limit; first += kBlockSlots) {
+        LeaseSlot* const block = obtainBlock(first / kBlockSlots);
+        if (!block)
+            return -1;
+        const int count = std::min(kBlockSlots, limit - first);
+        for (int i = 0; i < count; ++i) {
+            int expected = kFree;
+            if (block[i].state.compare_exchange_strong(expected, kBusy, std::memory_order_acquire))
+                return first + i;
+        }
     }
     return -1;
 }
@@ -178,7 +261,7 @@
     const int slot = claimSlot();
     if (slot < 0)
         return false;
-    LeaseSlot& s = gSlots[slot];
+    LeaseSlot& s = slotAt(slot);
     auto giveBack = [&] {
         ::fcntl(fd, F_SETLEASE, F_UNLCK);
         s.state.store(kFree, std::memory_order_release);
@@ -245,7 +328,7 @@
 }
 
 bool MappedFile::mappedInPlace() const {
-    return leaseSlot_ >= 0 && gSlots[leaseSlot_].state.load(std::memory_order_acquire) == kActive;
+    return leaseSlot_ >= 0 && slotAt(leaseSlot_).state.load(std::memory_order_acquire) == kActive;
 }
 
 void MappedFile::dropPages(const char* from, const char* to) const {
@@ -261,7 +344,7 @@
 MappedFile::~MappedFile() {
     if (leaseSlot_ < 0)
         return;
-    LeaseSlot& s = gSlots[leaseSlot_];
+    LeaseSlot& s = slotAt(leaseSlot_);
     reclaimSlot(s);
     ::munmap(const_cast<char*>(data_), size_);
     ::close(s.fd.exchange(-1)); // ends the lease
